The text edit's frame test only ends an edit with Return or the number pad's Enter, so it covers committing from the keyboard and nothing else. Users also abandon an entry with Escape, or finish it by clicking another control, and neither is tried with real X input.

Please cover both. After Escape, the control should show the text it had before, and the controller should hear nothing. After a click on the slider, the typed text should be in place and reported as one gesture. Otherwise an abandoned value could reach the controller, or a typed one be lost, unnoticed.

TypedTextGoesIntoTheTextEditFromBothKeyboards runs a table of two entries, one for the main keyboard and one for the number pad. Each entry clicks the edit, types its keys, waits until isEditingText() is false, and then compares the text and the recorded events. The last key is XKB_KEY_Return in one entry and XKB_KEY_KP_Enter in the other. Both rows therefore take the same exit from the field, and the loop expects "begin 5", "change 5", "end 5" without any condition.

CTextEdit promises more than that. Its class comment says that Enter, a click elsewhere or any loss of focus commits the text, and that Escape cancels it. The Escape and click cases depend on the X window delivering the key and the click correctly, which is what this fixture exists to check. A wrong mapping for Escape, or a click that leaves the field open, would pass the present test.

Escape fits the existing table, because it is simply another last key. What differs is the expected outcome, so an entry has to say whether it commits. I add that as a final member, commits, with the default true, which leaves the two existing rows as they are. The local NumLock struct in the same test already combines a default member value with brace initialisation, so the style is familiar here. The comment on keysyms says that the last one commits, which stops being true, so it has to say that the last key ends the editing.

The Escape row types 4, period, 5 and then Escape. It runs after the number pad row, which leaves "-2.7" in the control, so the expected text is "-2.7" and the expected event list is empty. With the present expectations this row would fail even if the control behaved correctly, because the loop demands the three gesture events for every entry. With the new condition, the row fails if "4.5" is committed or if any event is recorded. The events are cleared at the start of each round, so the number pad's gesture cannot leak into the comparison.

The click does not fit the table. It is not a key, and it lands on another control that answers with events of its own. Clicking an empty spot of the frame would avoid that, but I would have to assume something about the layout of the description. The slider is already found and clicked by type in this file, so I use it as the other control and give this case a test of its own.

In that test the keys are 4, period and 5 with no committing key after them, and then the pointer moves to the slider and clicks. The expected text is "4.5". I do not compare the whole event list, because the slider probably adds its own "begin 3" and what follows, and how much of it has arrived when the field closes is a matter of timing. Counting "begin 5", "change 5" and "end 5" as exactly one each pins the edit's gesture and leaves the slider's part open. The test then calls settle(), so the rest of the click is served before the X error count is read.

Both tests need to open the field and to type keys, and the present test has that code inline. Copying it would leave two versions of the same waiting logic, so I move it into the fixture as openField and pressKeys. openField keeps both waits, first for isEditingText() and then for the keyboard focus, since keys sent before the focus arrives would go to another window. pressKeys keeps pressing the bare key without Shift, which the number pad row relies on. display.type would not do, because it adds Shift when the keymap asks for it.

The move has one trap. An ASSERT inside a helper returns from the helper only, whereas inline it left the test. The callers therefore check HasFatalFailure() after openField, and the table loop also checks it after pressKeys, the same way the tests check it after open(). When the loop returns early, the NumLock destructor still puts Num Lock back, as it does today.

The two existing rows keep their checks: the same keys, the same texts "-3.5" and "-2.7", and the same three events. Only the message on the final wait changes, from "Enter commits" to wording that also holds for Escape. The third click on the edit comes soon after the second and may count as part of a double click, but the second round already runs under that condition.

I leave out the case where the window itself loses the keyboard focus. The class comment covers it too, but provoking it means moving the X input focus from the test, and the focus events that follow depend on where the pointer is. That deserves its own look. Escape and the click need only the input calls this file already makes.

@@ -123,6 +123,17 @@
     {
         display.moveTo(frameWindow(), static_cast<int>(where.x * scale_), static_cast<int>(where.y * scale_));
     }
+    /// Presses and releases the key of each keysym, as a user does: the key itself, so no
+    /// Shift for the number pad's digits.
+    void pressKeys(const std::vector<uint32_t>& keysyms)
+    {
+        for (uint32_t keysym : keysyms) {
+            const uint8_t key = display.keycodeFor(keysym);
+            ASSERT_NE(key, 0);
+            display.keyDown(key);
+            display.keyUp(key);
+        }
+    }
     /// The centre of `view` in frame coordinates.
     static CPoint centreOf(const CView* view)
     {
@@ -139,6 +150,14 @@
             std::free(reply);
             return ours;
         });
+    }
+    /// Clicks `edit` and waits until its field is open and typed keys go to it.
+    void openField(const CTextEdit* edit)
+    {
+        moveTo(centreOf(edit));
+        display.click(kLeftButton);
+        ASSERT_TRUE(waitFor([&] { return edit->isEditingText(); })) << "a click opens the field";
+        ASSERT_TRUE(waitForKeyboardFocus()) << "and takes the keyboard focus";
     }
     std::size_t count(const std::string& event) const
     {
@@ -246,12 +265,15 @@
     {
         const char* what;
         bool numLock; // the number pad types digits with Num Lock on
-        std::vector<uint32_t> keysyms; // the last one commits
-        const char* text;
+        std::vector<uint32_t> keysyms; // the last one ends the editing
+        const char* text; // what the control shows afterwards
+        bool commits = true; // false: the controller hears nothing
     } entries[] = {
         {"main keyboard", false, {XKB_KEY_minus, XKB_KEY_3, XKB_KEY_period, XKB_KEY_5, XKB_KEY_Return}, "-3.5"},
         {"number pad", true,
          {XKB_KEY_KP_Subtract, XKB_KEY_KP_2, XKB_KEY_KP_Decimal, XKB_KEY_KP_7, XKB_KEY_KP_Enter}, "-2.7"},
+        // Keeps the text of the entry before it.
+        {"Escape", false, {XKB_KEY_4, XKB_KEY_period, XKB_KEY_5, XKB_KEY_Escape}, "-2.7", false},
     };
     // Num Lock is the server's, shared with the tests after this one: put back as it was.
     struct NumLock
@@ -269,23 +291,44 @@
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.what);
         controller.events.clear();
-        moveTo(centreOf(edit));
-        display.click(kLeftButton);
-        ASSERT_TRUE(waitFor([&] { return edit->isEditingText(); })) << "a click opens the field";
-        ASSERT_TRUE(waitForKeyboardFocus()) << "and takes the keyboard focus";
+        openField(edit);
+        if (HasFatalFailure())
+            return;
         numLock.set(entry.numLock);
-        for (uint32_t keysym : entry.keysyms) {
-            // The key itself, as a user presses it: no Shift for the number pad's digits.
-            const uint8_t key = display.keycodeFor(keysym);
-            ASSERT_NE(key, 0);
-            display.keyDown(key);
-            display.keyUp(key);
-        }
+        pressKeys(entry.keysyms);
+        if (HasFatalFailure())
+            return;
         numLock.set(false);
-        ASSERT_TRUE(waitFor([&] { return !edit->isEditingText(); })) << "Enter commits";
+        ASSERT_TRUE(waitFor([&] { return !edit->isEditingText(); })) << "the last key ends the editing";
         EXPECT_STREQ(edit->getText(), entry.text);
-        EXPECT_EQ(controller.events, (std::vector<std::string> {"begin 5", "change 5", "end 5"}));
-    }
+        using Events = std::vector<std::string>;
+        EXPECT_EQ(controller.events, (entry.commits ? Events {"begin 5", "change 5", "end 5"} : Events {}));
+    }
+    EXPECT_EQ(x11()->xErrorCount(), 0);
+}
+
+TEST_F(ToolkitFrameTest, AClickOnAnotherControlCommitsTheTypedText)
+{
+    open(1.0);
+    if (HasFatalFailure())
+        return;
+    CTextEdit* edit = firstOf<CTextEdit>(*frame);
+    CSlider* slider = firstOf<CSlider>(*frame);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(slider, nullptr);
+    openField(edit);
+    if (HasFatalFailure())
+        return;
+    pressKeys({XKB_KEY_4, XKB_KEY_period, XKB_KEY_5});
+    moveTo(centreOf(slider));
+    display.click(kLeftButton);
+    ASSERT_TRUE(waitFor([&] { return !edit->isEditingText(); })) << "the click closes the field";
+    EXPECT_STREQ(edit->getText(), "4.5");
+    // Counted by tag: the slider may tell of the click as well.
+    EXPECT_EQ(count("begin 5"), 1u);
+    EXPECT_EQ(count("change 5"), 1u);
+    EXPECT_EQ(count("end 5"), 1u);
+    settle();
     EXPECT_EQ(x11()->xErrorCount(), 0);
 }
 
